The skin geometry fuzz target throws away nearly everything it computes. It notices a crash or an overflow, but a thumb of the wrong size, a page step past the pointer or a skipped change notification goes through silently, and its one check on the thumb picture almost never applies. Make the target also stop when a composed thumb, a quarter turn, the track arithmetic, the track state, the LineButton length or the linked-bar plan breaks what the headers document. Existing fuzz inputs should keep their meaning, and no correct result may stop the run.

The target calls a good deal of geometry with hostile numbers, but most of those calls are cast to void. That catches a sanitizer report and little else. TrackThumbAcross, PageClickTarget, ScrollThumbLength and PlanScrollBarSync can each return a wrong number without the run stopping. The fuzzer already pays for these calls, so looking at the answers costs almost nothing and turns a memory check into a check of behaviour too.

The one test of the thumb picture is weaker than it looks. It traps only when the thumb is wider than 40 and also taller than 700. The length comes from in.Small(700) - 50, so it runs from -50 to 649, and a thumb that is wrong in a single dimension passes. Take a start cap that is 16 x 7 after its turn, a vertical bar and a length of 40, where the right answer is 16 x 40. If ComposeThumb returned 16 x 41, the present condition would see a width of 16, which is not above 40, and carry on. With the new lines the height is compared with 40 and the run stops.

The header says that the thumb is as thick as the start cap and as long as the requested length, and that a length of 0 or less gives an empty picture. I check exactly that, using the start cap after RotateLeft, because that is the picture ComposeThumb receives. The thickness is its width for a vertical bar and its height for a horizontal one. This replaces the old condition without loosening it: a non-empty thumb that matches exactly has one side equal to a length of at most 649 and the other equal to a side of a small input picture. I do not demand a non-empty thumb whenever the length is positive, because an empty start cap legitimately has no thickness, and I would rather not guess what an empty middle piece gives.

The quarter turns have a property that needs no second implementation: a left turn followed by a right turn must restore the picture, and so must the reverse order. Bitmap equality compares both sides and all pixels, so a mapping that is off by one shows up even when it stays inside the buffer. I run this on a copy of each of the three pictures before the real turns, so what ComposeThumb gets is unaffected. Pictures with an empty side go through the same check, and the round trip holds for them as well.

For the track arithmetic I could recompute the expected values in 64 bits and compare. That would copy the formulas, rounding to even included, into the fuzz target, and I would then have to decide what a result outside the int range should be. I prefer the boundary statements in the header, which hold for all integers. Equal Min and Max put the thumb at 0, a thumb as long as its track stands for position 0, and the offset across the track is never negative. Random input rarely makes two full-range integers equal, so I make extra calls that pass the same value twice.

Paging has a one-sided bound. With a at 30, b at 10, c at 20, d at 50 and e at 45, the press lies beyond the thumb's start, and the position would move from 20 to 70 but must stop at 45. Today a result of 70 is simply discarded; with the new check 70 is not at most 45, and the run traps. Before the thumb's start the comparison is reversed, and level with it there must be no target at all. I check the bound only when a target is present.

For the track state the existing range check stays. I add that an accepted page size lies from 0 to Max and has really been stored, that the last notified position is the current one, and that setting the same position again reports no change. With a at 5, b at 7, c at 2 and d at 9, Max becomes 5, Min is held to 5, the page size 2 is accepted and the position ends at 5. The second SetPosition(9) clamps to 5 again and must answer false. A missed or doubled notification is exactly the kind of fault that a bounds check cannot see.

A positive LineButton decides the thumb's length on its own, raised to kMinLineButton when it is shorter, and the raised value is written back. So a value of 12 must give 16 both as the result and in lineButton. I restrict this to positive values, because the header does not spell out whether a negative one counts as set.

The native bar plan is currently called only with a description present and the tree enabled. I add a disabled tree, which must never enable the bar, and a missing description, which must give LineButton 0, a disabled bar and a hidden one. The range and the description become named values so that the three calls clearly share the range and the first two of them the description.

None of the new lines reads from the input, so the integers are consumed in the same order as before and a saved corpus keeps its meaning. A small Require helper carries the trap, so that each expectation reads as a statement of what holds. The checks lean on the headers' wording, so a run over the existing corpus should confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 // Skin pictures of any size (they come from skin archives) through the scroll bar's
 // composition, and track numbers of any value through its geometry: nothing may be read or
-// written outside a picture, and nothing may overflow.
+// written outside a picture, and nothing may overflow. Results the headers promise for such
+// input are checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "skinctrls/SUIScrollBar.h"
 #include "skinctrls/SUIThumb.h"
@@ -43,12 +45,31 @@
     return b;
 }
 
+// Stops the run, as a crash would, when a result is not what the headers promise.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A quarter turn each way, in either order, gives back the same picture.
+void RequireTurnsUndo(const trimwell::Bitmap& picture) {
+    trimwell::Bitmap turned = picture;
+    trimwell::RotateLeft(turned);
+    trimwell::RotateRight(turned);
+    Require(turned == picture);
+    trimwell::RotateRight(turned);
+    trimwell::RotateLeft(turned);
+    Require(turned == picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace trimwell;
     Input in(data, size);
     Bitmap start = piece(in), middle = piece(in), end = piece(in);
+    RequireTurnsUndo(start);
+    RequireTurnsUndo(middle);
+    RequireTurnsUndo(end);
     // -50 to 649, so zero and negative lengths reach ComposeThumb.
     const int length = in.Small(700) - 50;
     const auto orientation = in.Small(2) ? TsuiProgressBarOrientation::suiVertical : TsuiProgressBarOrientation::suiHorizontal;
@@ -56,32 +77,55 @@
     RotateLeft(start);
     RotateRight(end);
     const Bitmap thumb = ComposeThumb(start, middle, end, length, orientation, source);
-    // Traps only when the thumb is both wider than 40 and taller than 700.
-    if (!thumb.Empty() && (thumb.Width() > 40 && thumb.Height() > 700)) __builtin_trap();
+    // Without a length there is no thumb; a thumb is as thick as the turned start cap and
+    // `length` long.
+    if (length <= 0) Require(thumb.Empty());
+    if (!thumb.Empty()) {
+        const bool vertical = orientation == TsuiProgressBarOrientation::suiVertical;
+        Require(thumb.Width() == (vertical ? start.Width() : length));
+        Require(thumb.Height() == (vertical ? length : start.Height()));
+    }
 
     // Six unbounded ints, so the extremes of the int range reach the track and page arithmetic.
     const int a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int(), e = in.Int(), f = in.Int();
     (void)TrackThumbAlong(a, b, c, d, e);
-    (void)TrackThumbAcross(a, f);
+    Require(TrackThumbAlong(a, b, b, d, e) == 0);  // Min equal to Max
+    Require(TrackThumbAcross(a, f) >= 0);
     (void)TrackPositionFromPoint(a, b, c, d, e, f);
-    (void)PageClickTarget(a, b, c, d, e);
+    Require(TrackPositionFromPoint(a, b, c, d, e, e) == 0);  // a thumb as long as its track
+    // Paging never passes the position under the pointer, and level with the thumb's start it
+    // goes nowhere.
+    const std::optional<int> target = PageClickTarget(a, b, c, d, e);
+    if (target && a > b) Require(*target <= e);
+    if (target && a < b) Require(*target >= e);
+    Require(!PageClickTarget(a, a, c, d, e).has_value());
     // The setters run in this order with arbitrary values, even a Min above Max; whatever they
     // get, the position must end between Min and Max.
     TsuiTrackState track;
     track.SetMax(a);
     track.SetMin(b);
-    track.SetPageSize(c);
+    if (track.SetPageSize(c)) Require(c >= 0 && c <= track.Max() && track.PageSize() == c);
     track.SetPosition(d);
     if (track.Position() < track.Min() || track.Position() > track.Max()) __builtin_trap();
+    // That position has been notified, so setting it again is no change.
+    Require(track.LastNotified() == track.Position());
+    Require(!track.SetPosition(d));
     // Window geometry: sizes and places a window can have.
     const int g[6] = {in.Small(200001) - 100000, in.Small(200001) - 100000, in.Small(200001) - 100000,
                       in.Small(200001) - 100000, in.Small(200001) - 100000, in.Small(200001) - 100000};
     int lineButton = a;
-    (void)ScrollThumbLength(lineButton, b, c);
+    const int thumbLength = ScrollThumbLength(lineButton, b, c);
+    // A positive LineButton alone decides the length, and its raised value is kept.
+    if (a > 0) Require(thumbLength == lineButton && lineButton == (a < kMinLineButton ? kMinLineButton : a));
     (void)LineButtonFits(a, b, c, d);
     (void)LayoutScrollBarParts(orientation, g[0], g[1], {g[2], g[3]}, {g[4], g[5]});
-    (void)PlanScrollBarSync(TsuiNativeBarInfo{static_cast<std::uint32_t>(a), b, c}, true,
-                            {d, e, static_cast<unsigned>(f), a});
+    const TsuiNativeBarInfo info{static_cast<std::uint32_t>(a), b, c};
+    const TsuiNativeScrollRange range{d, e, static_cast<unsigned>(f), a};
+    (void)PlanScrollBarSync(info, true, range);
+    // A disabled tree enables no bar; a bar without a description is emptied, disabled and hidden.
+    Require(!PlanScrollBarSync(info, false, range).enabled);
+    const TsuiScrollBarSync gone = PlanScrollBarSync(std::nullopt, true, range);
+    Require(gone.lineButton == 0 && !gone.enabled && gone.visible == false);
     // The two boxes reuse the g values in other slots; the second box's flag comes from bit 1 of
     // a.
     TsuiLinkedBarBox v{{g[0], g[1], g[2], g[3]}, true}, h{{g[4], g[5], g[0], g[1]}, (a & 2) != 0};
